Canonical placement of a mesh is only right when its inputs are already normalised. A plane with a non-unit normal puts the mesh at the wrong offset, and projectToMeshlabSystem hands such a plane back displaced. A target direction of another length gives a wrong angle, and a zero one silently gives a half turn.

Planes and target directions of any usable length should work, and a target without a direction should fail an assertion. Placing by planes should move the mesh in one step, so that a failure leaves it untouched. The mismatch error should allow for rounding at large coordinates.

The placement code treats its inputs as normalised without checking or ensuring it. A plane (a, b, c, d) describes the same surface when all four numbers are multiplied by a positive factor, so a caller can reasonably pass (0, 0, 2, -2) for the surface z = 1. The same holds for a target direction, where only the direction carries meaning. The current direction is already divided by its length in getCanonicPose, while targetDirection is used exactly as it arrives.

For planes, the cause lies in how transformPlane treats the offset. Its contract says that the returned normal is scaled to unit length, but the offset is not divided by the same length. The result is therefore exact only for a unit input normal. Both projectToMeshlabSystem and the plane overload of projectToCanonicPose pass their planes through unscaled. The plane overload does normalise the two normals with getPlaneNormal, but then it subtracts targetPlane[3] from moved[3] as if both were distances.

A concrete case shows the effect. I take currentPlane (0, 0, 2, -2), targetPlane (0, 0, 1, 0) and a mesh whose vertex mean is (0, 0, 3). The first pose has no rotation and shifts by (0, 0, -3). The present code gets the moved plane (0, 0, 1, 4), because -2 plus 2 times 3 is 4, and so it shifts the mesh up by 4. A point at z = 1, which lies on the current plane, ends at z = 2 instead of z = 0. With the plane first scaled to (0, 0, 1, -1), the moved offset is 2, the shift is 2, and the same point ends at z = 0.

projectToMeshlabSystem has the same fault in its last line. The comment there promises that the plane keeps describing the same surface of the moved mesh, which is untrue for a non-unit normal. Scaling the plane before transformPlane makes the promise hold, and since transformPlane already returns a unit normal, only the offset of the returned plane changes. The driver code passes a null plane to this method, so the finishing and merging stages see no difference.

I put the scaling into one small helper, unitPlane, which divides all four coefficients by the length of the normal. The alternative is to divide offsets after each transformPlane call, but then every call has to remember the length of its input plane. Changing transformPlane itself is the other candidate, but its contract documents the present behaviour and other code probably relies on it. Normalising at the entrance of these two methods is the narrower choice.

A normal of length 1e-6 or less has no trustworthy direction, so unitPlane returns such a plane unchanged. For projectToMeshlabSystem this means a degenerate plane goes into transformPlane exactly as it does today. In the plane overload, getPlaneNormal also leaves a normal that short alone, and the assertions in getCanonicPose then reject it.

In getCanonicPose the target direction enters both the cross product and the dot product. The angle comes from acos of the clamped dot product, so a wrong length gives a wrong angle. With the current direction (0, 0, 1) and the target (0, 2, 2), the dot product is 2, the clamp turns it into 1, and the angle is 0, so no rotation happens at all. After dividing the target by its length the dot product is about 0.707 and the angle is the expected 45 degrees.

This matters even for callers who do normalise, because the plane overload passes normals computed in single precision. Such a normal can have a length of about 1 - 6e-8 when it is widened to double. For two nearly equal directions acos then returns about 3.5e-4 radians, although the true angle may be far smaller. Normalising again in double removes that error, and the existing clamp then really deals with two unit vectors, as its comment says.

A zero target is a separate case. The cross product is zero and the cosine is 0, so the test cosine > 0 fails and the code falls into the branch for opposite directions, which makes a half turn. Nothing in the input asks for that. I add an assertion on norm(targetDirection) with the same eps that already guards the current direction. It comes second, so that a bad current direction still fails with the same condition text as before.

The plane overload also moves the mesh twice: once through the direction overload and once through project3d(second). If the second move throws, the mesh stays turned and centred while the caller receives no pose. Each move also rounds the vertices to single precision. I compute the first pose with getCanonicPose, which is const, combine both poses, and call project3d(pose) once. The in-place project3d documents that a failure leaves the mesh as it was, so the whole placement gains that property.

With a single move, the intermediate shift no longer has to pass through a single-precision matrix. PoseRT has a setTvec taking three doubles, so the offset and the shift can stay in double until the combined pose is applied. Vertices may differ from the present result in their last digits, because they are now rounded once. The returned pose becomes the very pose the mesh went through.

The final check compares the achieved plane with the target under a fixed limit of 1e-6 on all four numbers. It must now use the scaled target, since a target such as (0, 0, 2, 0) could never equal a result with a unit normal. The limit is also too strict for meshes in millimetres: near 1000, neighbouring float values are about 6e-5 apart, so a correct placement can be logged as an error.

I therefore check the normal and the offset separately in planesDiffer. The normal keeps the limit of 1e-6, because its size does not depend on the mesh. The offset limit is 1e-6 times the largest of 1, the two plane offsets and the length of the first translation. Using one enlarged limit for all four numbers would be simpler, but it would hide a wrong rotation on a large mesh. At small scales the check is practically as strict as today, except that the normal and the offset no longer share one combined norm. A mismatch is still only logged.

Tests should pin down that (0, 0, 2, -2) and (0, 0, 1, -1) lead to the same pose, that scaling the target plane makes no difference, and that projectToMeshlabSystem returns a plane that still contains the moved points. The target (0, 2, 2) should give a 45 degree turn and a zero target should throw with its own condition text. A mesh about 1000 units from the origin should be placed without the error line, and the returned pose applied to the old vertices should reproduce the new ones. Inputs along the axes with unit length divide by exactly 1, so the existing cases should keep their values within rounding.

@@ -1,4 +1,5 @@
 // Moving a whole mesh by a rigid transform and finding standard placements.
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -11,6 +12,21 @@
 #include "mesh/mesh.h"
 
 namespace vantor {
+
+namespace {
+
+// The same plane scaled to a unit normal, offset included. transformPlane rescales only the
+// normal, so the offset it returns is right only when the normal already has unit length. A plane
+// whose normal is too short to have a direction is returned as it is.
+cv::Vec4f unitPlane(const cv::Vec4f& p) {
+    const double length = cv::norm(cv::Vec3d(p[0], p[1], p[2]));
+    if (!(length > 1e-6)) return p;
+    cv::Vec4f scaled;
+    for (int i = 0; i < 4; ++i) scaled[i] = static_cast<float>(p[i] / length);
+    return scaled;
+}
+
+}  // namespace
 
 // Every member is copied first, so all but vertices and normals (faces, parametrization and the
 // rest) carry over unchanged; vertices take the full pose.
@@ -43,16 +59,21 @@
     project3d(placement);
     if (pose) *pose = placement;
     // The plane is moved by the same placement, so it keeps describing the same surface of the
-    // moved mesh.
-    if (plane) *plane = transformPlane(*plane, placement);
+    // moved mesh. It is scaled to a unit normal first, since only then does its offset follow the
+    // translation correctly.
+    if (plane) *plane = transformPlane(unitPlane(*plane), placement);
 }
 
 PoseRT Mesh::getCanonicPose(cv::Point3d currentVerticalDirection, cv::Point3d targetDirection) const {
     const cv::Point3f c = getCentroid(true);
     const double eps = 1e-6;
     VANTOR_ASSERT(norm(currentVerticalDirection) > eps);
+    // A zero target would otherwise pass for the opposite direction below and give a half turn.
+    VANTOR_ASSERT(norm(targetDirection) > eps);
     const cv::Point3d d = currentVerticalDirection * (1.0 / cv::norm(currentVerticalDirection));
-    const cv::Point3d& t = targetDirection;
+    // Normalised in double even if the caller did so in single precision: near 1 the arc cosine
+    // turns a length error of 6e-8 into an angle of about 3.5e-4.
+    const cv::Point3d t = targetDirection * (1.0 / cv::norm(targetDirection));
     const cv::Point3d axis = d.cross(t);
     // Rounding can put the dot product of two unit vectors just outside [-1, 1], where acos would
     // return NaN.
@@ -105,34 +126,50 @@
 
 cv::Point3d toDouble(const cv::Point3f& v) { return cv::Point3d(v.x, v.y, v.z); }
 
+// Compares two planes with unit normals. The normals may differ by 1e-6 whatever the size of the
+// mesh; the offsets are lengths, so their limit is multiplied by `extent`, the largest length that
+// went into them.
+bool planesDiffer(const cv::Vec4f& a, const cv::Vec4f& b, double extent) {
+    const double tolerance = static_cast<double>(1e-6f);
+    const cv::Vec4f difference = a - b;
+    const double normalError = cv::norm(cv::Vec3f(difference[0], difference[1], difference[2]));
+    const double offsetError = std::abs(static_cast<double>(difference[3]));
+    return normalError > tolerance || offsetError > tolerance * extent;
+}
+
 }  // namespace
 
 PoseRT Mesh::projectToCanonicPose(cv::Vec4f currentPlane, cv::Vec4f targetPlane) {
-    const cv::Point3d targetNormal = toDouble(getPlaneNormal(targetPlane, true));
-    const cv::Point3d currentNormal = toDouble(getPlaneNormal(currentPlane, true));
-    const PoseRT first = projectToCanonicPose(currentNormal, targetNormal);
-    const cv::Vec4f moved = transformPlane(currentPlane, first.getRotationMatrix(CV_64F), first.getTvec());
+    // With unit normals the offsets of both planes are distances and can be subtracted below.
+    const cv::Vec4f current = unitPlane(currentPlane);
+    const cv::Vec4f target = unitPlane(targetPlane);
+    const cv::Point3d targetNormal = toDouble(getPlaneNormal(target, true));
+    const cv::Point3d currentNormal = toDouble(getPlaneNormal(current, true));
+    // Only the pose is computed here; the mesh is moved once the whole placement is known.
+    const PoseRT first = getCanonicPose(currentNormal, targetNormal);
+    const cv::Vec4f moved = transformPlane(current, first);
     const cv::Point3f movedNormal = getPlaneNormal(moved, true);
     // For a unit normal n, shifting every point by s n changes the plane offset from d to d - s,
     // so s = moved d - target d. For example, moved (0,0,1,5) and target (0,0,1,2) give s = 3 and
     // a shift of (0,0,3), which takes z = -5 to z = -2.
-    const float offset = moved[3] - targetPlane[3];
-    cv::Mat shift = (cv::Mat_<float>(3, 1) << static_cast<float>(static_cast<double>(movedNormal.x) * offset),
-                     static_cast<float>(static_cast<double>(movedNormal.y) * offset),
-                     static_cast<float>(static_cast<double>(movedNormal.z) * offset));
+    const double offset = static_cast<double>(moved[3]) - target[3];
     PoseRT second;
-    second.setTvec(shift);
-    project3d(second);
-    // The combined pose is what the mesh has undergone: the turn and centring, then the shift
-    // along the normal.
+    second.setTvec(movedNormal.x * offset, movedNormal.y * offset, movedNormal.z * offset);
+    // The combined pose is the turn and centring, then the shift along the normal. The mesh
+    // undergoes it in a single move, so its vertices are rounded once and a failure leaves the
+    // mesh as it was.
     const PoseRT pose = second * first;
+    project3d(pose);
 
-    const cv::Vec4f result = transformPlane(currentPlane, pose.getRotationMatrix(CV_64F), pose.getTvec());
-    const cv::Vec4f difference = result - targetPlane;
+    const cv::Vec4f result = transformPlane(current, pose);
+    // Single-precision rounding of the offsets grows with the lengths they are summed from: the
+    // offsets of both planes and the distance by which the mesh was centred.
+    const double extent = std::max({1.0, std::abs(static_cast<double>(current[3])),
+                                    std::abs(static_cast<double>(target[3])), cv::norm(first.getTvec())});
     // A mismatch is only logged; the pose is returned and the mesh stays moved either way.
-    if (cv::norm(difference) > static_cast<double>(1e-6f)) {
+    if (planesDiffer(result, target, extent)) {
         LOG(ERROR) << "Invalid transform to canonic plane: " << planeText(currentPlane) << " --> " << planeText(result)
-                   << " instead of " << planeText(targetPlane);
+                   << " instead of " << planeText(target);
     }
     return pose;
 }
